The settings tests clean the inputs of the first table once, yet a saved name is cleaned again when it is loaded. They do not check that this second pass leaves those values alone. The load cases include no broken UTF-8, no cut that ends on a space, no name of only spaces and no hypnotist with a trailing zero byte. Please cover these, and check that awkward names and choices which are saved, loaded and saved again stay the same. Otherwise a guest's name could change between sessions unnoticed. Only the tests should change.

The comment at the top says that the same cleaning applies on the way into the store and on the way out of it. A name that a guest saves therefore goes through the cleaning at least twice before it is used again. That is harmless only if cleaning a clean value returns that value, and this property is what I want the tests to state. In the `Clean` loop, `clean` is called once per case and its result is compared with `c.wantName` and `c.wantHypnotist`. Nothing there passes `got` back in.

The load table has a related gap. Its four rows cover an empty store, a name without a hypnotist, a hypnotist without a name, and an overlong name together with `"Man"`. Only the padded `"  Ole  "` and that last row need any cleaning of the name. Its comment promises that values are cleaned even if something else wrote them, but the values most likely to come from a foreign writer, such as bytes that are not valid UTF-8, are absent. If `loadSettings` took a shortcut that left out the replacement of invalid UTF-8, these rows would not notice.

For the first gap I check the result against itself inside the existing loop: `clean(got.name, got.hypnotist)` must equal `got`. The alternative is to add each expected output as a further input row. That would lengthen the table, and a later row could easily be added without its counterpart. In the loop, a new row gets the check for free. `Settings` has an `operator==`, and the load test already compares whole `Settings` values, so one `EXPECT_EQ` is enough. The failure message prints the original input, because that identifies the row.

For the load table I add three rows. Take a stored name `"Ole\xFF"` with `"man"`: the present table has no such row, so a load that passed the bad byte through would go unseen. The new row expects `"Ole\uFFFD"` with `"man"`, which agrees with the header's promise that invalid UTF-8 is replaced first. Another row stores `"\u2003ABCDEFGHIJKL M"`. The leading space is trimmed, the cut at 13 code points leaves a trailing space, and the final trim gives the 12 letters `"ABCDEFGHIJKL"`. The third row pairs five spaces with `std::string("man\0", 4)` and expects an empty name and `"auto"`. The explicit length matters, because a plain literal would lose the zero byte on conversion to `std::string`.

These rows make one sentence of the comment above the table wrong. It says that the last case shows the cleaning on load, whereas now the overlong name and the rows after it do so. I therefore reword it. The comment at the top also gains a sentence about the second pass, since that is the reason for the new checks.

The round trip deserves a test of its own, because it joins `saveSettings` and `loadSettings` in a way that a table for either one does not. `FakePlatform` suits this: a successful `writeSettings` records the pair in `written` and also puts it in `stored`, so the next load reads what was really saved. Each case gets a fresh `FakePlatform`, so no case can pass on values left by the previous one.

With `"ABCDEFGHIJKL M"` and `"woman"`, the first save should write `"ABCDEFGHIJKL"` and `"woman"`, the load should return that pair, and the second save should write it again. I compare `written` with two equal pairs as well as checking both loads. The loads alone would not be enough: since `loadSettings` cleans too, it would hide a save that stored the raw name. Two equal pairs also show that the second save reaches the store, which follows from the contract that `saveSettings` stores both values.

I choose the round-trip inputs to cover empty values, Unicode spaces, a cut that ends on a space, a cut among two-byte letters, a stray byte and an encoded surrogate. The stray byte comes with `"woman "`, so a rejected hypnotist makes the same journey and must stay `"auto"`. The expectations rest on the cleaning rules and on the header, so the program itself needs no change. I leave the JSON form out, because it plays no part in what the store keeps.

@@ -1,7 +1,8 @@
 /*
  * Checks how a guest's name and choice of hypnotist are cleaned, turned into JSON, loaded and
  * saved. The same cleaning applies on the way in and on the way out of the store, so the load and
- * save cases reuse inputs whose rules the first table settles. FakePlatform takes the place of the
+ * save cases reuse inputs whose rules the first table settles. A saved value is cleaned once more
+ * when it is loaded, and that second pass must change nothing. FakePlatform takes the place of the
  * system: a test fills stored, reads what was saved from written, and makes saving fail through
  * writeResult.
  */
@@ -55,6 +56,9 @@
     const Settings got = clean(c.name, c.hypnotist);
     EXPECT_EQ(got.name, c.wantName) << "'" << c.name << "' '" << c.hypnotist << "'";
     EXPECT_EQ(got.hypnotist, c.wantHypnotist) << "'" << c.name << "' '" << c.hypnotist << "'";
+    // Cleaning what is already clean changes nothing.
+    EXPECT_EQ(clean(got.name, got.hypnotist), got)
+        << "again: '" << c.name << "' '" << c.hypnotist << "'";
   }
 }
 
@@ -82,13 +86,17 @@
     StoredSettings stored;
     Settings want;
   };
-  // Each stored value may be missing on its own, and the other one is still used. The last case
-  // shows that values are cleaned on loading even if something else wrote them.
+  // Each stored value may be missing on its own, and the other one is still used. The cases from
+  // the overlong name on show that values are cleaned on loading even if something else wrote
+  // them, broken UTF-8 included.
   const Case cases[] = {
       {{}, {"", "auto"}},
       {{"  Ole  ", std::nullopt}, {"Ole", "auto"}},
       {{std::nullopt, "woman"}, {"", "woman"}},
       {{"ABCDEFGHIJKLMNOPQRST", "Man"}, {"ABCDEFGHIJKLM", "auto"}},
+      {{"\u2003ABCDEFGHIJKL M", "woman"}, {"ABCDEFGHIJKL", "woman"}},
+      {{"Ole\xFF", "man"}, {"Ole\uFFFD", "man"}},
+      {{"     ", std::string("man\0", 4)}, {"", "auto"}},
   };
   for (const auto& c : cases) {
     test::FakePlatform p;
@@ -115,5 +123,32 @@
   EXPECT_EQ(loadSettings(p), (Settings{"Ole", "man"}));  // nothing changed
 }
 
+TEST(Settings, WhatWasSavedLoadsAndSavesAgainUnchanged) {
+  struct Case {
+    std::string name, hypnotist;
+    Settings want;
+  };
+  const Case cases[] = {
+      {"", "", {"", "auto"}},
+      {"\u00A0\u2003Ole\u3000\u2028\u0085", "man", {"Ole", "man"}},
+      {"ABCDEFGHIJKL M", "woman", {"ABCDEFGHIJKL", "woman"}},
+      {"ÆØÅæøåÆØÅæøåÆØÅ", "auto", {"ÆØÅæøåÆØÅæøåÆ", "auto"}},
+      {"Ole\xFF", "woman ", {"Ole\uFFFD", "auto"}},
+      {"\xED\xA0\x80", "man", {"\uFFFD", "man"}},
+  };
+  using Pair = std::pair<std::string, std::string>;
+  for (const auto& c : cases) {
+    test::FakePlatform p;
+    EXPECT_TRUE(saveSettings(p, c.name, c.hypnotist)) << c.name;
+    const Settings loaded = loadSettings(p);
+    EXPECT_EQ(loaded, c.want) << c.name;
+    EXPECT_TRUE(saveSettings(p, loaded.name, loaded.hypnotist)) << c.name;
+    EXPECT_EQ(loadSettings(p), c.want) << c.name;
+    // Loading cleans too and would hide a raw value in the store, so look at what was written.
+    const Pair want{c.want.name, c.want.hypnotist};
+    EXPECT_EQ(p.written, (std::vector<Pair>{want, want})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vl
